The signal checks in the process set-up tests depend on how the test program itself was started. Each forked copy inherits ignored and blocked signals. If the tests run as a shell's background job with SIGINT ignored, set-up rightly keeps it ignored and correct code fails. If SIGXFSZ is inherited ignored, the file-size-limit check can pass without set-up doing anything. These checks should give the same verdict whatever SIGTERM, SIGINT and SIGXFSZ state the test inherits, and tests should cover that. Please also check that ignoring one end signal at start leaves the other still ending the program.

Each of these checks runs its body through in_forked_child, which forks the test process and reports how the copy ended. The body usually begins with setup_process(), so it is meant to stand for a program that has just been started. A fork, however, does not give a fresh start. The child keeps the parent's signal dispositions and its signal mask, so whatever the test runner was given by its own parent is what setup_process() finds.

That matters because setup_process() looks at the state it starts from. Its contract says that SIGTERM and SIGINT end the program with status 143 and 130, but that a signal ignored at start stays ignored. The second half is deliberate, since it protects a shell's background jobs from Ctrl+C. It also means that a test process which is itself such a job hands an ignored SIGINT to its copies, and setup_process() correctly leaves it ignored.

Take the SIGINT round of the loop over SIGTERM and SIGINT, with the test started in the background by a non-interactive shell. Today the copy inherits SIG_IGN for SIGINT, setup_process() keeps it, and std::raise(SIGINT) simply returns. The copy then carries on to its ordinary return instead of ending with 130, so correct code is reported as broken. If the copy first puts SIGINT back to SIG_DFL, setup_process() installs its own handling and the copy ends with 130, just as it does when started from an interactive shell.

The opposite mistake is possible as well, and I consider it worse. The file-size-limit check wants a write past the limit to come back as an error, which is number 61, kDiskFull. If SIGXFSZ is already ignored when the test starts, the system call fails with EFBIG whether or not setup_process() did anything about that signal. The check would then pass even if that part of the set-up were lost. With SIGXFSZ at its default action, the same loss kills the copy, and the check notices.

The signal mask is a second inherited property with the same effect. A blocked signal sent with std::raise stays pending and the call returns, so an end signal seems to do nothing. In the check for a signal ignored at start, this makes the expected value 7 reachable without SIGINT being ignored at all. Resetting dispositions alone would leave that hole, so both the disposition and the mask have to be put right before the body runs.

I put this in a small helper in the test, in_fresh_child, which wraps in_forked_child. Inside the copy it sets SIGTERM, SIGINT and SIGXFSZ to SIG_DFL, unblocks them, and only then calls the body. Because this happens after the fork, the test process keeps its own handling, so Ctrl+C or a runner's signals affect it as before. If resetting a disposition or the mask fails, the copy returns 126, a value that none of these checks expects.

One alternative is to reset the signals once in the test process, for instance in the fixture's constructor. That would change the runner itself: a background run would suddenly react to Ctrl+C in the terminal. Another is to change in_forked_child, but it is a shared helper that promises a copy of the test process, and other tests may rely on that. Keeping the reset here confines it to the checks whose subject is the state at start.

ChildProgram, in the same support header, resets every signal before it executes a program. I do not copy that loop, because these copies continue to run the test's own image without an exec. A sanitizer or similar tool may have handlers installed for other signals, and clearing those would make a crash in a copy harder to diagnose. The three signals that setup_process() decides about are enough, and a named array, kSetUpSignals, keeps the helper and its test in agreement.

The order inside the helper is deliberate. The dispositions go to the default first, and the unblocking follows. A forked child starts with no pending signals, so unblocking releases nothing old that was queued for the test process. The body may still change the state afterwards, which the check for an ignored SIGINT needs: its std::signal(SIGINT, SIG_IGN) runs after the reset and before setup_process(), so it still describes a program started with SIGINT ignored.

The helper needs a test of its own, since a mistake in it would quietly bring the dependence back. I let an outer copy ignore and block one signal and then start a fresh child from there. The fresh child raises the signal without calling setup_process(), so the default action should kill it. The outer copy returns the number of the signal that ended the child. For SIGINT that is 2, whereas a plain fork from the same outer copy would survive the raise and give 0. The child turns core files off first, because the default action of SIGXFSZ may write one.

A second test goes through the set-up itself from the same hostile start. For each of SIGTERM and SIGINT, the outer copy ignores and blocks the signal, and the fresh child calls setup_process(), creates a FreshFile and raises the signal. The result must be 143 or 130, with the directory empty afterwards. If the child inherited the outer state instead, it would go on to return 99. The nesting keeps the ignored and blocked state out of the test process, so later tests in the same run are not affected.

The check for a signal ignored at start also deserves a companion. It proves that the copy survives SIGINT and returns 7, but it does not show that the other end signal still works. The contract speaks of each signal separately, so I add a test that ignores one of the two, raises it, and then raises the other. With SIGINT ignored the expected status is 143, and with SIGTERM ignored it is 130. Reaching that status requires surviving the first raise and also proves that signals are delivered at all. The existing check and its expected 7 stay.

All six existing checks that fork move to the fresh start, including the pipe checks and the one for finished writes, because each of them either raises an end signal or relies on the file-size limit. Their expectations do not change. The pipe check raises SIGTERM and then SIGINT, so an inherited ignore of either would derail it at a different point, which would be confusing to diagnose. The end_status test forks nothing and needs no change.

The helper is a template over the body, so the lambdas pass straight through and no further include is required. sigprocmask and the sigset_t functions come with the signal header that the support header already includes. The outer copies in the new tests keep using in_forked_child directly, because there the inherited state is exactly what is being staged. In an ordinary run, where these signals start at their default and unblocked, the reset has no effect and the existing checks behave as they do now.

@@ -22,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using test_support::in_forked_child;
+
+// The signals whose handling setup_process() decides.
+constexpr int kSetUpSignals[] = {SIGTERM, SIGINT, SIGXFSZ};
+
+// A forked copy that starts as a program does from an interactive shell: these signals
+// neither ignored nor blocked. A fork keeps what the test itself was started with (a
+// background job has SIGINT ignored), and setup_process() goes by what it finds. Other
+// signals are left alone: a sanitizer may have its handlers there.
+template <typename Body>
+test_support::Ending in_fresh_child(const Body& body) {
+  return in_forked_child([&]() -> int {
+    sigset_t set_up;
+    sigemptyset(&set_up);
+    for (int signal : kSetUpSignals) {
+      if (std::signal(signal, SIG_DFL) == SIG_ERR) return 126;
+      sigaddset(&set_up, signal);
+    }
+    if (::sigprocmask(SIG_UNBLOCK, &set_up, nullptr) != 0) return 126;
+    return body();
+  });
+}
+
+// The worst start the test can be given for `signal`; for use in a forked copy.
+void ignore_and_block(int signal) {
+  std::signal(signal, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 class ProcessSetup : public ::testing::Test {
  protected:
@@ -53,7 +83,7 @@
 TEST_F(ProcessSetup, AWritePastTheFileSizeLimitIsADiskFullError) {
   const std::string target = file("OLD.ZNL");
   std::ofstream(target) << "old";
-  const auto e = in_forked_child([&] {
+  const auto e = in_fresh_child([&] {
     setup_process();
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -75,7 +105,7 @@
 // The program is killed neither halfway through a save nor with its temporary file left.
 TEST_F(ProcessSetup, AnEndSignalEndsWithItsStatusAndRemovesTheFileBeingWritten) {
   for (int signal : {SIGTERM, SIGINT}) {
-    const auto e = in_forked_child([&] {
+    const auto e = in_fresh_child([&] {
       setup_process();
       FreshFile points;
       points.create(file("ZLOUTPUT.PRN"));
@@ -90,10 +120,29 @@
   }
 }
 
+// The same when the test itself was started with the signal ignored and blocked.
+TEST_F(ProcessSetup, AnEndSignalEndsTheProgramHoweverTheTestWasStarted) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    const auto e = in_forked_child([&] {
+      ignore_and_block(signal);
+      const auto fresh = in_fresh_child([&] {
+        setup_process();
+        FreshFile points;
+        points.create(file("ZLOUTPUT.PRN"));
+        std::raise(signal);
+        return 99;  // not reached
+      });
+      return fresh.code();
+    });
+    EXPECT_EQ(e.code(), 128 + signal) << e.describe();
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
+}
+
 // With a window's event loop listening, the first signal is handed over and the program
 // goes on (to end the normal way); a second one ends it at once.
 TEST_F(ProcessSetup, WithThePipeOpenTheFirstSignalIsHandedOverAndTheSecondEnds) {
-  const auto e = in_forked_child([&] {
+  const auto e = in_fresh_child([&] {
     setup_process();
     const int fd = open_end_signal_pipe();
     if (fd < 0) return 1;
@@ -111,7 +160,7 @@
 }
 
 TEST_F(ProcessSetup, AfterThePipeIsStoppedASignalEndsAtOnce) {
-  const auto e = in_forked_child([&] {
+  const auto e = in_fresh_child([&] {
     setup_process();
     open_end_signal_pipe();
     stop_end_signal_pipe();
@@ -124,19 +173,52 @@
 // A shell starts a background job with SIGINT ignored, so that Ctrl+C in the terminal
 // leaves it alone; the program keeps it so.
 TEST_F(ProcessSetup, ASignalIgnoredAtStartStaysIgnored) {
-  const auto e = in_forked_child([&] {
+  const auto e = in_fresh_child([&] {
     std::signal(SIGINT, SIG_IGN);
     setup_process();
     std::raise(SIGINT);
     return 7;
   });
   EXPECT_EQ(e.code(), 7) << e.describe();
+}
+
+// Each end signal is judged by itself: one ignored at start does not disarm the other.
+TEST_F(ProcessSetup, WithOneEndSignalIgnoredAtStartTheOtherStillEnds) {
+  for (int ignored : {SIGTERM, SIGINT}) {
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const auto e = in_fresh_child([&] {
+      std::signal(ignored, SIG_IGN);
+      setup_process();
+      std::raise(ignored);
+      std::raise(other);
+      return 7;  // not reached
+    });
+    EXPECT_EQ(e.code(), 128 + other) << e.describe();
+  }
+}
+
+// What the checks here rely on: without the set-up, a fresh child takes the default
+// action for these signals, even when the test was started with them ignored and blocked.
+TEST(FreshChild, ForgetsTheSignalsTheTestWasStartedWith) {
+  for (int signal : kSetUpSignals) {
+    const auto e = in_forked_child([&] {
+      ignore_and_block(signal);
+      const auto fresh = in_fresh_child([&] {
+        rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        std::raise(signal);
+        return 0;  // not reached
+      });
+      return fresh.signal();
+    });
+    EXPECT_EQ(e.code(), signal) << e.describe();
+  }
 }
 
 // Files that are finished (renamed to their name, or removed) are no longer noted: a
 // later end leaves them alone.
 TEST_F(ProcessSetup, FinishedWritesAreLeftAlone) {
-  const auto e = in_forked_child([&] {
+  const auto e = in_fresh_child([&] {
     setup_process();
     write_file_atomic(file("A.ZNL"), {'a'});
     write_file_fresh(file("color.set"), {'c'});
